A player can take back the active unit's move even after the move has given something away. If a hidden enemy's zone of control stops the unit but no step reveals that enemy, the undo stays available, so the player can probe for hidden units at no cost. Likewise, a move that ends with the unit leaving through an exit hex does not itself end the undo, although a move that destroys the unit does. In both cases the move should be final. Retreats and the existing reasons for ending the undo should work as they do now.

`MoveUnit` decides in several separate places whether the move can still be taken back. At the start, if the moving unit is the active unit, it calls `FillAbortRecord`; for any other unit it calls `SetUndoYN(0)`. After that the undo ends when `AlterSightingDuringMove` reports that a step revealed a unit, after an ambush combat, when the unit is no longer on the map after the end-of-move combat, and after a paradrop. I take it that `FillAbortRecord` is what makes the undo available, since nothing else in these places turns it on.

The first gap is the path result `pathHiddenZoc`. The move-path results distinguish a move as planned, one that met a hidden zone of control, an ambush and no path at all. Of the two results that involve a hidden enemy, only the ambush ends the undo by itself. With a hidden zone of control, the undo ends during the walk only if a step of it happens to reveal a unit. An enemy that stays unseen at close range, probably one with a concealment order in effect, can therefore stop the unit while the player keeps the right to take the move back.

The second gap is at the end of the function. A unit that is not on the map after the last combat ends the undo and returns early. `ExitUnit`, however, runs after that check, and its result is ignored. Leaving through an exit hex sets the unit to another status and adds to its player's exit count, so the move has changed more than the unit's own position. `unit_c::ExitUnit` may already end the undo itself, which still has to be checked, but ending it a second time does no harm because the flag is simply set to 0 again.

I could add two more `SetUndoYN(0)` calls and stop there. But the rule is already spread over five calls, and that makes it easy to miss a case such as the exit. I prefer a small local class, `takeBack_c`, which holds the game record and states each reason for ending the undo once. `MoveUnit` then reports what happened and the class decides. It lives in the unnamed namespace, so no declaration elsewhere is affected.

The class has four operations. `Begin` keeps the active-unit rule exactly as it stands. `End` is the plain `SetUndoYN(0)`. `EndIfStopped` looks at the path record and ends the undo for `pathHiddenZoc`. `EndIfGone` ends it for a unit that is not on the map and returns whether that was so. The existing early return can use that result directly, and the same operation serves again after `ExitUnit`.

The position of the hidden-zone check matters. I place it right after the forward walk and before the move event is raised. A revealing step also ends the undo before that event, so a display that reads the flag while it handles the event sees the same state in both cases. I do not include `pathAmbushed` in this check: the ambush ends the undo after its combat today, and moving that earlier would change what the combat's events see for no benefit.

Retreats need care because combat calls the same function with `retreatYN` set to 1, and the forward walk is shared. A retreat never calls `FillAbortRecord`, and the player does not choose it as a way to probe. `EndIfStopped` therefore tests `path.retreatYN` and leaves a retreat alone, while a unit revealed during the walk still ends the undo as before.

Take the active unit on an ordinary move with `path.result` equal to 1, which is `pathHiddenZoc`, where every call to `AlterSightingDuringMove` returns 0. Under the present lines none of the `SetUndoYN(0)` calls up to the move event is reached, so the undo is still available when the display is told of the move. Under the new lines `EndIfStopped` sets it to 0 first. With `path.result` equal to 0 and nothing revealed, the check does nothing and the undo remains available.

For the exit, take a ground unit that arrives unharmed on an exit hex. The status check after the last combat finds `statusOnMap` and the function carries on. `ExitUnit` then takes the unit off the map, and today `MoveUnit` returns 1 without touching the undo. With the new check the status differs from `statusOnMap` and the undo becomes 0. The return value is still 1, so the network message handler and the computer opponent get the same answer. When the unit does not exit, `EndIfGone` finds it on the map and changes nothing.

Tests should pin down both new cases: a stop by an enemy that stays hidden, and an exit at the end of a move, each with `GetUndoYN` giving 0 afterwards. Two counterparts are just as useful. A plain move of the active unit that reveals nothing, captures nothing and ends on the map should still be open to taking back, and a retreat should not end the undo merely because its path result is `pathHiddenZoc`.

@@ -34,6 +34,39 @@
     if (play.GetUnitID(hex, medium).GetFullId() == 0) play.SetUnitID(hex, medium, id);
 }
 
+// Whether the move can be taken back: not once it has told the player of an
+// enemy, and not once it has changed more than the moving unit.
+class takeBack_c {
+public:
+    explicit takeBack_c(gamingInfo_c& game) : m_game(game) {}
+
+    // Only the active unit's move can be taken back.
+    void Begin(objectID_c unitId) {
+        if (m_game.GetActiveUnit() == unitId)
+            m_game.FillAbortRecord();
+        else
+            End();
+    }
+    void End() { m_game.SetUndoYN(0); }
+
+    // A hidden enemy's zone of control held the move up: the stop tells of the
+    // enemy even when no step revealed it. A retreat is not the player's move
+    // and is left out.
+    void EndIfStopped(const movePathInfo_t& path) {
+        if (!path.retreatYN && path.result == playMap_c::pathHiddenZoc) End();
+    }
+    // A unit that was destroyed or has left the map is not put back. True when
+    // it is gone.
+    bool EndIfGone(const unit_c& unit) {
+        if (unit.GetUnitStatus() == statusOnMap) return false;
+        End();
+        return true;
+    }
+
+private:
+    gamingInfo_c& m_game;
+};
+
 // The carried or mounted look of the unit for the move.
 void Embark(unit_c& unit, bool airTransport) {
     const equipment_c* equipment = unit.Equipment();
@@ -55,7 +88,7 @@
 
 signed char playMap_c::MoveUnit(objectID_c unitId, coord_t hex, signed char retreatYN) {
     quorGetPointer_c access;
-    gamingInfo_c* game = access.GameInfo();
+    takeBack_c undo(*access.GameInfo());
     unit_c* unit = access.Unit(unitId, 0);
     // Only a unit on the map, with equipment, of a player in the game moves.
     if (!unit || unit->GetUnitStatus() != statusOnMap || !unit->Equipment() || !OnMapCell(hex)) return 0;
@@ -97,13 +130,7 @@
     sight.byAirYN = unit->IgnoreScreeningYN();
     const bool airMove = medium == mediumAir;
 
-    if (!retreatYN) {
-        // Only the active unit's move can be taken back.
-        if (game->GetActiveUnit() == unitId)
-            game->FillAbortRecord();
-        else
-            game->SetUndoYN(0);
-    }
+    if (!retreatYN) undo.Begin(unitId);
     Embark(*unit, airTransport);
 
     // Every step of a list of sections after the first.
@@ -116,7 +143,7 @@
                 // Whatever the unit reveals cannot be taken back.
                 if (AlterSightingDuringMove(sections[i].hex, sight.groundRange, sight.airRange, sight.side,
                                             sight.checkLOSYN, sight.byAirYN, 1))
-                    game->SetUndoYN(0);
+                    undo.End();
             }
             unit->SetUnitInfo(infoSightedThisTurn, 0);
             unit->SetSightStatus(1, 1);
@@ -124,6 +151,7 @@
         }
     };
     walk(path.forward, path.forwardCount);
+    undo.EndIfStopped(path);
 
     unit->SetEntrenchLevel(0);
     RaiseGameEvent(BuildMoveRequest(unitId));
@@ -139,7 +167,7 @@
     combat_c* combat = access.Combat();
     if (path.result == pathAmbushed) {
         combat->DoCombat(unitId, path.blockingUnit, 1, 0);
-        game->SetUndoYN(0);
+        undo.End();
         if (unit->GetUnitStatus() == statusNone) return 1;
     }
 
@@ -154,19 +182,18 @@
 
     combat->DoCombat(unitId, objectID_c(), 0, 0);
 
-    if (unit->GetUnitStatus() != statusOnMap) {
-        game->SetUndoYN(0);
-        return 1;
-    }
+    if (undo.EndIfGone(*unit)) return 1;
     if (unit->GetUnitInfo(infoAirTransported)) {
         unit->DoParadrop();
-        game->SetUndoYN(0);
+        undo.End();
     } else {
         Disembark(*unit);
     }
     CaptureHex(unitId);
     FillMoveMaps(unitId, objectID_c());
     ExitUnit(unitId);
+    // An exit is counted for the player, so it is final too.
+    undo.EndIfGone(*unit);
     return 1;
 }
 
